The runtime gives eleven scalar types the same set of functions: boxing, toString, equals, hashCode and compareTo. The tests exercise equality and ordering on only a few of them, mainly Int. A mistake in UShort or SByte, such as reading a value with the wrong signedness, could go unnoticed. Please cover every scalar type at its lowest and highest value: text, equality, hashing, ordering, what a box holds, casts to its own type, and lookup by exported name. Boxes of different scalar types must also be shown to stay distinct. A failure should say which type broke. Existing checks stay.

The runtime treats its scalar types as one family. VESK_FOR_EACH_SCALAR in numbers.h lists eleven of them, from Bool to Double, and the header uses that list to declare a box function and the toString, equals, hashCode and compareTo functions for each. The contract is therefore uniform: whatever holds for Int in these functions should hold for the other ten types, apart from width, signedness and the peculiarities of floating point.

The tests do not follow that shape. The equality test opens with two Int boxes of 1 and then sets an Int box against a Long box. The unboxed equals function is tried through vesk_Int_equals with the String "3". The comparison test names Int, UInt, Double and Bool. These are good checks, but each one speaks for the type that it names, and nothing in them says anything about UShort, SByte or Float.

The gap matters because mistakes in such a family tend to sit in a single type. Suppose that compareTo for UShort read its arguments as signed 16-bit numbers. Then 65535 would become -1 and would sort below 0. None of the Double and Bool comparisons would notice, since they never call the UShort function. The same applies to a Byte whose box stores or reads 255 as -1.

I could copy the Int assertions for the other types by hand. That would add long runs of nearly identical lines, and a type that joins the list later would again be missed. The header already offers the list as a macro, so I prefer to let the tests expand it. A new scalar then enters these checks without anyone remembering to add it, and a missing function or record shows up when the tests are built.

To keep the macro out of the assertions, I confine it to one helper, forEachScalar. It builds a Scalar<T> for each type, which holds the name, the ValueKind, the record, the five function pointers and the two extremes, and passes it to a generic lambda. The assertions are then ordinary C++ in which the types are still exact: scalar.compareTo takes two values of T, so no argument is widened to a common type on the way. SCOPED_TRACE adds the type's name to every failure, which a shared loop needs in order to be readable.

The extremes come from std::numeric_limits, with lowest() rather than min(). For float and double, min() is the smallest positive normal number, which is not the lower end of the range. For Bool the pair is false and true, so no special case is needed. The two ends are also the values at which a wrong width or a wrong sign shows most clearly.

For texts I need an expected value that does not come from the functions under test. expectedText uses std::to_string for the integers and the two literal words for Bool. SByte's lowest value must therefore show as "-128" and Byte's highest as "255", both through a box and through the unboxed toString. For Float and Double it relies on floatText, so there the check is that boxing and toString agree with floatText in the right overload. The spelling of floating-point numbers is the subject of the floatText test, and I do not want to restate it.

For equality, each extreme is boxed twice and the two boxes must be equal, while the lowest and highest value must differ. The unboxed equals function must accept the matching box and refuse null and the String with the same text. This last case generalises the present check that 3 is not equal to "3": Byte 255, for example, must not equal the String "255".

Hashing follows from equality. Two equal boxes must have equal hashes, and the unboxed hashCode should agree with vesk_rt_hash of the box, because a value should not hash differently merely for having been boxed. The box hash probably goes through the same code as the scalar one. I compare the two results and pin no numbers, since a hash value for a Long or a Double is not something that the headers promise.

Distinctness between types needs pairs rather than single types, so I nest the helper and box the number 1 in every type. The value 1 is representable in all eleven, including Bool, where it is true. Equality must then hold exactly when the two records are the same. For Int against Long this gives false, as the present assertion already says, and for Int against UInt or Bool against Byte, which have the same width, it now asks the same question. The nested traces name both types of a failing pair.

For ordering I check the sign of the result and not the exact number. The present lines expect exactly -1 for Int -1 against 1 and for Bool false against true, and those lines stay. For the whole family, the order is the property that sorting depends on, so the lowest value must compare below the highest, the highest above the lowest, and each must compare as 0 with itself. With the hypothetical signed UShort, comparing 0 with 65535 would give a positive result, and the first of these checks would fail. NaN is not among the extremes and keeps its own Double assertions.

The check through the interface table stays with the Int box. Extending it would assume that the library provides a Comparable record for each scalar, which I would have to verify first, and a null symbol name there would crash rather than fail cleanly. The loop goes before that part of the test, so the table check still follows the direct comparisons that its comment refers to.

For the records, object_layout.h says that a box has its record in the first word and the scalar behind it. I read the value back through Box<T>, which generated code effectively does as well, and check the record's kind, valueKind and short name. A cast of a box to its own type must return quietly in both cast functions, and an instance check against the eleven records must succeed only for the box's own. This is a plain TEST without the fixture, so it calls startMemory itself before boxing anything.

Finally, generated code finds these functions by name. At present recordSymbolOf is pinned for "Int", and exportedSymbol for vesk_rt_concat2 and the String record. For each scalar I look up its box function, its four methods and its record, and compare the addresses with those that the compiler sees. For UShort this means that "vesk_UShort_compareTo" must lead to that very function. This test only takes addresses, so it does not need the memory to be started. The record's symbol is asserted before it is used, so that a null symbol ends the check for that type instead of being passed on.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include "runtime/exports.h"
 #include "runtime/memory.h"
@@ -24,6 +26,46 @@
 
 // Gives the text of a value as vesk_rt_text makes it.
 std::string shown(const Object* value) { return std::string(viewOf(vesk_rt_text(value))); }
+
+// Gives the text that a scalar should have, without a box and without its toString function.
+template <class T>
+std::string expectedText(T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_floating_point_v<T>)
+        return floatText(value);
+    else
+        return std::to_string(value);
+}
+
+// One scalar type: its record, its functions and the two ends of its range.
+template <class T>
+struct Scalar {
+    const char* name;
+    ValueKind kind;
+    const ClassRecord* record;
+    const Object* (*box)(T);
+    const String* (*toString)(T);
+    bool (*equals)(T, const Object*);
+    std::int32_t (*hashCode)(T);
+    std::int32_t (*compareTo)(T, T);
+    T lowest = std::numeric_limits<T>::lowest();
+    T highest = std::numeric_limits<T>::max();
+};
+
+// Calls check with the Scalar of every scalar type. Failures inside name the type.
+template <class Check>
+void forEachScalar(Check check) {
+#define VESK_CHECK_SCALAR(NAME, TYPE)                                                              \
+    {                                                                                              \
+        SCOPED_TRACE(#NAME);                                                                       \
+        check(Scalar<TYPE>{#NAME, ValueKind::NAME, &vesk_class_##NAME.record, &vesk_rt_box_##NAME, \
+                           &vesk_##NAME##_toString, &vesk_##NAME##_equals, &vesk_##NAME##_hashCode, \
+                           &vesk_##NAME##_compareTo});                                             \
+    }
+    VESK_FOR_EACH_SCALAR(VESK_CHECK_SCALAR)
+#undef VESK_CHECK_SCALAR
+}
 
 // Exponents keep at least two digits, as in "1e-07". Integral values, signed zero included, get
 // ".0".
@@ -70,6 +112,16 @@
     EXPECT_EQ(shown(makeString("text")), "text");
 }
 
+// Both ends of every scalar's range print whole, boxed or not.
+TEST_F(Text, EveryScalarShowsItsExtremes) {
+    forEachScalar([](auto scalar) {
+        for (auto value : {scalar.lowest, scalar.highest}) {
+            EXPECT_EQ(shown(scalar.box(value)), expectedText(value));
+            EXPECT_EQ(viewOf(scalar.toString(value)), expectedText(value));
+        }
+    });
+}
+
 TEST_F(Text, BoxesAreEqualByTypeAndValue) {
     EXPECT_TRUE(vesk_rt_equals(vesk_rt_box_Int(1), vesk_rt_box_Int(1)));
     // A box equals only a box of the same record, so Int 1 is not Long 1.
@@ -91,6 +143,35 @@
     EXPECT_FALSE(vesk_Int_equals(3, makeString("3")));
 }
 
+TEST_F(Text, EveryScalarEqualsItsOwnValue) {
+    forEachScalar([](auto scalar) {
+        for (auto value : {scalar.lowest, scalar.highest}) {
+            const Object* box = scalar.box(value);
+            EXPECT_TRUE(vesk_rt_equals(box, scalar.box(value)));
+            EXPECT_TRUE(scalar.equals(value, box));
+            EXPECT_FALSE(scalar.equals(value, nullptr));
+            EXPECT_FALSE(scalar.equals(value, makeString(expectedText(value))));
+            // Equal values hash alike, and boxing does not change the hash.
+            EXPECT_EQ(vesk_rt_hash(box), vesk_rt_hash(scalar.box(value)));
+            EXPECT_EQ(scalar.hashCode(value), vesk_rt_hash(box));
+        }
+        EXPECT_FALSE(vesk_rt_equals(scalar.box(scalar.lowest), scalar.box(scalar.highest)));
+        EXPECT_FALSE(scalar.equals(scalar.lowest, scalar.box(scalar.highest)));
+    });
+}
+
+// Every scalar type can hold 1 (true for Bool), yet a 1 equals only the 1 of its own type.
+TEST_F(Text, ScalarTypesStayDistinct) {
+    forEachScalar([](auto first) {
+        forEachScalar([first](auto second) {
+            const Object* other = second.box(1);
+            bool sameType = first.record == second.record;
+            EXPECT_EQ(vesk_rt_equals(first.box(1), other), sameType);
+            EXPECT_EQ(first.equals(1, other), sameType);
+        });
+    });
+}
+
 TEST_F(Text, Comparing) {
     // UInt compares as unsigned, so 0xFFFFFFFF is above 1. In compareTo, NaN sorts above every
     // other double.
@@ -100,6 +181,13 @@
     EXPECT_EQ(vesk_Double_compareTo(std::nan(""), 1), 1);
     EXPECT_EQ(vesk_Double_compareTo(1, std::nan("")), -1);
     EXPECT_EQ(vesk_Bool_compareTo(false, true), -1);
+    // Every scalar type puts the lowest value below the highest, whatever its width and sign.
+    forEachScalar([](auto scalar) {
+        EXPECT_LT(scalar.compareTo(scalar.lowest, scalar.highest), 0);
+        EXPECT_GT(scalar.compareTo(scalar.highest, scalar.lowest), 0);
+        EXPECT_EQ(scalar.compareTo(scalar.lowest, scalar.lowest), 0);
+        EXPECT_EQ(scalar.compareTo(scalar.highest, scalar.highest), 0);
+    });
     // The same through the table that an interface call reads.
     const Object* box = vesk_rt_box_Int(5);
     // The interface record is found by its symbol through the exports. Slot 0 of the box's table
@@ -197,6 +285,28 @@
                 "cannot cast String to Int");
 }
 
+// A box holds the record of its scalar type and the bare value behind it.
+TEST(Records, EveryScalarBox) {
+    startMemory();
+    forEachScalar([](auto scalar) {
+        EXPECT_EQ(shortTypeName(scalar.record->name), scalar.name);
+        EXPECT_TRUE(scalar.record->kind == RecordKind::Box);
+        EXPECT_TRUE(scalar.record->valueKind == scalar.kind);
+        for (auto value : {scalar.lowest, scalar.highest}) {
+            const Object* box = scalar.box(value);
+            EXPECT_EQ(box->record, scalar.record);
+            EXPECT_EQ(static_cast<const Box<decltype(scalar.lowest)>*>(box)->value, value);
+            // Neither cast panics on the box's own type.
+            vesk_rt_check_cast(box, scalar.record);
+            vesk_rt_check_cast_or_null(box, scalar.record);
+        }
+        // Among the scalar types, a box is an instance of its own only.
+        forEachScalar([scalar](auto other) {
+            EXPECT_EQ(vesk_rt_is_instance(scalar.box(1), other.record), scalar.record == other.record);
+        });
+    });
+}
+
 TEST(Exports, NamesAreFoundAndOthersAreNot) {
     // Names map to the addresses of the runtime's own functions and records.
     EXPECT_EQ(exportedSymbol("vesk_rt_concat2"), reinterpret_cast<void*>(&vesk_rt_concat2));
@@ -211,5 +321,20 @@
     EXPECT_EQ(recordSymbolOf("app.Int"), nullptr);
 }
 
+// Generated code finds the functions and the record of every scalar type by name.
+TEST(Exports, EveryScalarIsFound) {
+    forEachScalar([](auto scalar) {
+        const std::string name = scalar.name;
+        EXPECT_EQ(exportedSymbol("vesk_rt_box_" + name), reinterpret_cast<void*>(scalar.box));
+        EXPECT_EQ(exportedSymbol("vesk_" + name + "_toString"), reinterpret_cast<void*>(scalar.toString));
+        EXPECT_EQ(exportedSymbol("vesk_" + name + "_equals"), reinterpret_cast<void*>(scalar.equals));
+        EXPECT_EQ(exportedSymbol("vesk_" + name + "_hashCode"), reinterpret_cast<void*>(scalar.hashCode));
+        EXPECT_EQ(exportedSymbol("vesk_" + name + "_compareTo"), reinterpret_cast<void*>(scalar.compareTo));
+        const char* symbol = recordSymbolOf(name);
+        ASSERT_STREQ(symbol, ("vesk_class_" + name).c_str());
+        EXPECT_EQ(exportedSymbol(symbol), static_cast<const void*>(scalar.record));
+    });
+}
+
 }  // namespace
 }  // namespace vesk::runtime
